The photo list page's tests compare the texts in its context menu, but no choice made in that menu is followed through to its effect. Opening is tested by handing the page the command directly, so a menu entry wired to the wrong command would go unnoticed. Please cover choosing from the menu: 打开 opens the first selected photo, 拒绝该分享 asks for confirmation before the share is denied, and 全选 selects the whole album, including photos far from the view. Closing the menu without a choice should open no photo and ask nothing. The page's behaviour stays as it is.

The tests that touch the context menu stop at its wording. In the friend's album test, MenuTexts(false) and MenuTexts(true) are compared with lists such as 打开 and 下载, which proves that the entries are offered under the right names. It does not prove that picking an entry does what its name says. The step from a chosen entry to an executed command is what a user relies on, and these comparisons say nothing about it.

The photo opening test shows the gap most clearly. It double-clicks index 2, presses Return, and then calls page->ExecuteCommand(PHOTO_MENU_OPEN). That last call begins after the menu's part is over: it assumes that the entry named 打开 carries PHOTO_MENU_OPEN. If the text and the command number were paired wrongly, the check would still pass, because the test supplies the constant itself.

From grid_page.h I know that RunContextMenu gives each action its command's number as data, passes the menu to the runner, and executes the offered command whose number comes back. A test can therefore stand in for the user by finding an action by its text and returning that action's data. This exercises the pairing of text and number, the runner and ExecuteCommand in one go, without a real popup on screen.

I put this into a fixture helper, ChooseFromMenu, next to TopConfirm. It takes the same on_photo flag as MenuTexts plus the text to pick, and it returns whether the menu offered that text. The result matters: with a misspelled or missing entry the runner returns 0 and nothing happens, and the test should then fail at the choice and not at some later symptom. I considered giving MenuTexts an optional choice, but its callers want a list of texts, and mixing both purposes would make those comparisons harder to read. Looking up the entry by number would be simpler still, but it would skip the very link I want to test.

For opening, I keep the direct ExecuteCommand call and add two steps after it. The first is MenuTexts(true), which lists the menu and, as I read it, picks nothing. The second is ChooseFromMenu(true, "打开"). At present show.opened is expected to be "1/13", "1/11", "1/11": the double click, Return and the direct command. With the menu choice it becomes "1/13", "1/11", "1/11", "1/11". The exact comparison also covers the dismissed menu, since an open triggered by it would make a fifth entry.

For refusing, the friend's album test already covers the toolbar button, so I leave that path alone and add a separate test for the menu. It chooses 拒绝该分享 beside the photos with nothing selected, and expects a ConfirmBoxView on top of the dialog stack. At that point LogOf("DenySharedAlbum") must be empty, and a click on ok_button() must bring it to exactly one entry. Checking the log on both sides of the click matters, because a menu path that skipped the question would otherwise end with the same single call. The log is cleared before the choice so that only this action is counted.

The friend's album test also gets a small check after its two MenuTexts calls: TopConfirm() is null. One of those menus offers 拒绝该分享, so this pins down that merely showing the menu and closing it does not raise the question. It also makes the box found after the later button click attributable to that click.

For 全选, a handful of photos would prove little, because they would probably all have tiles. I use 300 photos in the own album and first assert that GetItem(299) is null, so the last photo demonstrably has no tile when the choice is made. Afterwards the selection must hold 300 indices, from 0 to 299. Since ListCtrl keeps the selection as ascending indices, the size and both ends settle it. The same test then opens the friend's album with photos 11, 12 and 13 and expects the selection 0, 1, 2, because that kind of album has its own menu.

I deliberately leave some things out. ListCtrl::SelectAll makes no listener call, so whether the toolbar buttons follow a 全选 from the menu depends on how the page handles the command, and that still has to be checked before a test claims it. 下载 and 添加照片 probably open a file dialog, which does not belong in this kind of test.

ChooseFromMenu installs a runner that captures its locals by reference, so the runner is only valid during that call. That is acceptable here because RunContextMenu runs the menu before it returns, and each later use of a helper installs a fresh runner. No production code has to change, and the existing checks all stay; only the list of opened photos grows by the entry that the new menu choice produces.

@@ -129,6 +129,22 @@
     return texts;
   }
 
+  // Chooses the entry named `text` in the menu the page runs; false when
+  // the menu does not offer it.
+  bool ChooseFromMenu(bool on_photo, const std::string& text) {
+    bool offered = false;
+    page_->set_menu_runner([&offered, &text](QMenu* menu, const QPoint&) {
+      for (QAction* action : menu->actions()) {
+        if (action->text().toStdString() != text) continue;
+        offered = true;
+        return action->data().toInt();
+      }
+      return 0;
+    });
+    page_->RunContextMenu(QPoint(10, 10), on_photo);
+    return offered;
+  }
+
   ConfirmBoxView* TopConfirm() {
     ConstrainedView* top = world_->window()->client->stack()->top();
     return top ? dynamic_cast<ConfirmBoxView*>(top->contents()) : nullptr;
@@ -167,12 +183,28 @@
   EXPECT_TRUE(page->delete_button()->isEnabled());
   EXPECT_EQ((std::vector<std::string>{"拒绝该分享", "全选"}), MenuTexts(false));
   EXPECT_EQ((std::vector<std::string>{"打开", "下载"}), MenuTexts(true));
+  // A menu closed without a choice asks nothing.
+  EXPECT_EQ(nullptr, TopConfirm());
 
   // Refusing asks first; OK denies the share.
   QTest::mouseClick(page->delete_button(), Qt::LeftButton);
   ConfirmBoxView* box = TopConfirm();
   ASSERT_TRUE(box);
   fake()->ClearLog();
+  QTest::mouseClick(box->ok_button(), Qt::LeftButton);
+  nav_test::RunDeferredDeletes();
+  EXPECT_EQ(1u, fake()->LogOf("DenySharedAlbum").size());
+}
+
+TEST_F(PhotoListPageTest, RefusingFromTheMenuAsksBeforeTheShareIsDenied) {
+  LoadAlbums({FriendAlbum(kFriend, 4)});
+  LoadPhotos(kFriend, {11, 12, 13});
+  MakePage(kFriend);
+  fake()->ClearLog();
+  ASSERT_TRUE(ChooseFromMenu(false, "拒绝该分享"));
+  ConfirmBoxView* box = TopConfirm();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(0u, fake()->LogOf("DenySharedAlbum").size());
   QTest::mouseClick(box->ok_button(), Qt::LeftButton);
   nav_test::RunDeferredDeletes();
   EXPECT_EQ(1u, fake()->LogOf("DenySharedAlbum").size());
@@ -502,10 +534,13 @@
   page->setFocus();
   QTest::keyClick(page, Qt::Key_Return);
   page->ExecuteCommand(PHOTO_MENU_OPEN);
+  // A menu closed without a choice opens nothing; its 打开 does.
+  MenuTexts(true);
+  EXPECT_TRUE(ChooseFromMenu(true, "打开"));
   // Beside the tiles (no photo) nothing opens.
   EXPECT_TRUE(page->OnItemDoubleClicked(-1));
   world_->hub()->SetSlideShow(nullptr);
-  EXPECT_EQ((std::vector<std::string>{"1/13", "1/11", "1/11"}), show.opened);
+  EXPECT_EQ((std::vector<std::string>{"1/13", "1/11", "1/11", "1/11"}), show.opened);
 }
 
 TEST_F(PhotoListPageTest, ArrowKeysMoveTheSelectionAndTheButtonsFollow) {
@@ -521,6 +556,25 @@
   EXPECT_EQ(1u, page->list()->selection().size());
   EXPECT_TRUE(page->download_button()->isEnabled());
   EXPECT_TRUE(page->delete_button()->isEnabled());
+}
+
+TEST_F(PhotoListPageTest, SelectAllFromTheMenuTakesPhotosWithoutTilesToo) {
+  LoadAlbums({Collection(kOwn, "mine"), FriendAlbum(kFriend, 1)});
+  LoadPhotos(kOwn, Range(1, 301));
+  LoadPhotos(kFriend, {11, 12, 13});
+  PhotoListPage* page = MakePage(kOwn);
+  RunPending();
+  // The last photo is far from the view.
+  ASSERT_EQ(nullptr, page->GetItem(299));
+  ASSERT_TRUE(ChooseFromMenu(false, "全选"));
+  ASSERT_EQ(300u, page->list()->selection().size());
+  EXPECT_EQ(0, page->list()->selection().front());
+  EXPECT_EQ(299, page->list()->selection().back());
+
+  // A friend's album offers it too.
+  Open(kFriend);
+  ASSERT_TRUE(ChooseFromMenu(false, "全选"));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), page->list()->selection());
 }
 
 TEST_F(PhotoListPageTest, EmptyAlbumsShowTheTipWithAButtonForOwnAlbumsOnly) {
